In the Parts Factory preview, turning the mouse wheel does nothing, so the view can't be zoomed the way people expect from a 3D picture. Turning the wheel away from the user over the preview should zoom in, and turning it back should zoom out, one zoom level per notch. Finely resolved wheels and touchpads should zoom at the same rate, not jump a level on every small movement.

The PartsPreview constructor sets up a timer with a 10 ms interval and connects its timeout to repeat, which serves held mouse presses. Nothing there deals with the wheel, and the class overrides only the paint, press and release handlers. A wheel turn over the preview therefore leaves state_.view as it was. Zooming is probably already possible by pressing in the middle zone of the picture, but that has to be discovered first.

The drawing core already provides what I need: zoomIn and zoomOut take a ViewState, move its zoom level and return false when the level is already at its limit. I call these instead of changing zoomLevel myself, so the limits stay in one place. The preview picture is probably scaled from the same zoomLevel, because previewScale takes a zoom level. I still have to check that zoomIn moves the level in the direction that enlarges this picture.

The usual way to handle the wheel is to override wheelEvent, but that means changing the class declaration for something only this widget's implementation cares about. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the preview and so is destroyed with it, and it holds the same state reference that the preview uses. Events other than QEvent::Wheel go on to QObject::eventFilter, so presses and paints still reach the widget.

The main edge case is wheel resolution. An ordinary notch reports an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. I add the deltas up in turned_ and take one zoom step per full 120. Today three events of 40 change nothing; with the filter the first two leave turned_ at 40 and 80, and the third reaches 120, calls zoomIn once and leaves turned_ at 0. A single event of -240 calls zoomOut twice. At a limit the steps are still consumed but have no effect, so no backlog builds up that would delay zooming back. A sideways turn has a y delta of 0 and zooms nothing. The event is accepted in all these cases, so it does not travel on to the dialog.

The preview is repainted only when a zoom step actually changed the level. A test can send a wheel event of 120 to dialog.preview() and compare dialog.state().view.zoomLevel before and after: it should match a single zoomIn on a copy of the view. It should also pin that one event of 40 leaves the level alone, that two more complete the step, and that -120 undoes it. Comparing picture() before and after would confirm that the preview's drawing really follows the level.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ns {
 
@@ -31,6 +32,35 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Zooms the preview with the mouse wheel: away from the user zooms in, towards the user zooms out,
+// one zoom level per notch. It is a child of the preview and filters the preview's events.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(PartsFactoryState& state, QWidget* preview)
+        : QObject(preview), state_(state), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, so the turn is summed up and only whole
+        // notches are taken from it.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        bool changed = false;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            changed |= zoomIn(state_.view);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            changed |= zoomOut(state_.view);
+        if (changed) preview_->update();
+        event->accept();
+        return true;
+    }
+
+  private:
+    PartsFactoryState& state_;
+    QWidget* preview_;
+    int turned_ = 0; // the turn not yet used for a zoom step
+};
 
 // These captions follow the order of texts() and fields_, so index i names the same field in all
 // three. The last "Y" and "Z" are the bend angles, headed by the labels the constructor inserts
@@ -63,6 +93,7 @@
     // and a held button repeats every 10 ms.
     timer_->setInterval(10);
     connect(timer_, &QTimer::timeout, this, &PartsPreview::repeat);
+    installEventFilter(new WheelZoom(state_, this));
 }
 
 QSize PartsPreview::sizeHint() const {
